`os.date` and `os.time` hide what went wrong. When a date format expands to far more text than expected, `os.date` returns an empty string, which looks like a valid result. When a required field of the table given to `os.time` holds something that is not a number, the error says the field is missing. Overlong output should raise an error, and the bad field should be reported with its type.

`push_date_text` estimates a size from the format, calls `strftime` up to four times with a growing buffer, and takes a return of 0 as a sign to grow. But `strftime` returns 0 in two cases: when the buffer is too small, and when the text really is empty, as `%p` can be in a locale without AM/PM names. The loop cannot tell them apart, so after the fourth attempt it falls through with `s` still pointing at the empty string. A text that does not fit therefore reaches the script as "".

Raising an error whenever the loop runs out would break the formats whose result is legitimately empty. Testing `errno` is no better, because not every C library sets it here. Instead I put one space in front of the format and drop the first character of the output. Then 0 can only mean that the buffer is too small. The space has to go in front and not behind, because `strftime` stops at an embedded NUL and would never reach a trailing marker. The concatenation also has to happen before `kx_buf_tmp`, since it may use the temporary buffer itself or run the collector.

Take `%500Y` on a C library that honours field widths, as glibc does. Today the sizes tried are 34, 69, 138 and 277, none of which holds 500 characters, so the result is "". With the marker and the terminating NUL counted in, the sizes are 36, 73, 146 and 293. These still do not fit, and the caller gets an error. For `%p` with no AM/PM text, the first call now returns 1, and the string without its marker is empty, as before. I keep the limit of four attempts because it stops an absurd width from claiming a huge buffer. Each new size exceeds the old one by more than the marker needs, so a text that fits today still fits.

`date_field` has a similar problem in its message. It only asks `lua_isnumber`, so a required field set to `{}` or "abc" raises `KX_ERR_DateFieldMissing`, although the field is there. I check for a required value that is neither a number nor nil while it is still on the stack, because its type is needed for the message. For `day = {}` the message becomes "field 'day' in date table must be a number, got table". An absent `day` still raises the existing error, and a numeric string such as "12" still passes. Optional fields keep falling back to their default, since scripts may rely on that. Both new errors go through `kx_err_callermsg`, which positions them at the calling Lua code.

Tests should pin down that an oversized width raises an error, that a format with an embedded NUL still gives the text before the NUL, and that ordinary formats carry no leading space. For the table, they should cover an absent `day`, a `day` holding a table, one holding "abc", and one holding "12".

@@ -93,24 +93,30 @@
   }
 }
 
-// The C library's formatter into the temporary buffer, which grows while the output comes back empty.
+// The C library's formatter into the temporary buffer. It returns 0 for an empty text as well as for a
+// buffer that is too small, so the format gets a space in front: 0 then always means too small, and the
+// buffer grows. The space is left out of the result.
 static void push_date_text(lua_State* L, const char* fmt, uint32_t len, const struct tm* tm) {
-  uint64_t size = 0;
+  uint64_t size = 2;  // the space and the terminating NUL
   for (uint32_t i = 0; i < len; i++) size += fmt[i] == '%' ? 30 : 1;
+  lua_pushliteral(L, " ");
+  lua_pushlstring(L, fmt, len);
+  lua_concat(L, 2);  // before the text is built: this may use the temporary buffer
+  const char* marked = lua_tostring(L, -1);
   kx_gc_check(L);  // before the text is built: a collector step may shrink the temporary buffer
   StrBuf* sb = kx_buf_tmp(L);
-  GcString* s = &G(L)->empty_string;
   for (int attempt = 0; attempt < 4; attempt++, size += size | 1) {
     if (size > KX_MAX_BUF) kx_err_mem(L);
     char* buf = kx_buf_need(sb, static_cast<uint32_t>(size));
-    size_t n = strftime(buf, static_cast<size_t>(size), fmt, tm);
+    size_t n = strftime(buf, static_cast<size_t>(size), marked, tm);
     if (n) {
-      s = kx_str_new(L, buf, n);
-      break;
+      GcString* s = kx_str_new(L, buf + 1, n - 1);
+      setstrV(L->top, s);
+      kx_state_incr_top(L);
+      return;
     }
   }
-  setstrV(L->top, s);
-  kx_state_incr_top(L);
+  kx_err_callermsg(L, "date format gives a text that is too long");
 }
 
 static int kx_cf_os_date(lua_State* L) {
@@ -138,6 +144,10 @@
 static int32_t date_field(lua_State* L, const char* key, int32_t def) {
   lua_getfield(L, 1, key);
   bool ok = lua_isnumber(L, -1);
+  if (!ok && def < 0 && !lua_isnil(L, -1)) {  // present, so "missing" would mislead
+    kx_err_callermsg(L, lua_pushfstring(L, "field '%s' in date table must be a number, got %s", key,
+                                        luaL_typename(L, -1)));
+  }
   int32_t v = ok ? kx_lib_num2int(lua_tonumber(L, -1)) : def;
   lua_pop(L, 1);
   if (!ok && def < 0) kx_err_callerv(L, KX_ERR_DateFieldMissing, key);
